vel-format misjudges the word that should name a command. With a mistyped command followed by an option, as in `vel-format chekc --werror src`, it complains about the unknown option `--werror`, although that option is valid and the command is what is wrong. `vel-format help check` prints the general help and ignores `check`, and `vel-format help chekc` does the same without complaint.

The mistyped command should be the one reported in the first case. `help COMMAND` should show that command's help and refuse a word that names no command, and the general help should mention this form.

The first problem comes from the order in which errors are found. A first argument other than `inspect`, `check` or `help` leaves `o.command` at `Command::none`, and the word becomes an operand. The message about an unknown command is produced only after the loop, where `o.operands.front()` is taken for the mistyped command. Inside the loop, however, the test for `Command::none` refuses any option that is not help or version and returns at once. An option after the mistyped word therefore wins, and the later check is never reached.

For `vel-format chekc --werror src`, the present lines give "unknown option '--werror'". That sends the user to look up an option that `check` really accepts. With the new lines the same call gives "unknown command 'chekc'", because an operand already exists when the option is refused and that operand names no command. `vel-format --werror src` still reports the option, since no operand has been collected at that point.

The second problem sits in the branch for `help`. It sets `o.help` and returns true without looking at the next argument. The caller in main.cpp chooses between the three help texts by `o.command`, which is still `Command::none` here, so `vel-format help check` prints the general text. Setting `o.command` from the word after `help` is enough to get the right text, and nothing in the caller has to change. `vel-format help chekc` now fails with "unknown command 'chekc'" instead of succeeding with a text that the user did not ask for.

Three places now have to decide whether a word names a command: the first argument, the word after `help`, and the operand in front of a refused option. I put that decision into one helper, `find_command`, so the places cannot drift apart. It also accepts `help`, for which it yields `Command::none`, because `help` is a legitimate command word without an enumerator of its own. The first argument is compared with `help` before the lookup, since `help` ends the parsing there. The wording of the refusal is shared too, through `unknown_command`.

A simpler fix would be to report an unknown command as soon as the first argument matches none. I do not want that, because a line such as `vel-format chekc --help` returns true today through the check for `o.help` that stands before the final one, and it would start to fail. Deciding at the point where the option is refused changes the message of a line that fails anyway and leaves successful lines alone.

The operand in front of the refused option is not always a typo. In `vel-format --version check --json`, the word `check` comes after an option, so it is not taken as the command, yet calling it unknown would be plainly wrong. That is why the loop looks the operand up and still blames the option when the word is a real command. The lookup writes into a local variable there, so `o.command` does not change on the way to the error.

For `help` I keep the tolerance that exists today where it does no harm. A following argument that starts with a dash is ignored, so `vel-format help --help` still shows the general text, and so does `vel-format help help`. Words after the command name are not examined either, just as nothing after `help` is examined now. The one outcome that turns from success into failure is a word directly after `help` that names no command. The general help gains a line for `help` in its list of commands, because users would otherwise not learn of the form.

A test should pin the exact message for `chekc --werror src` and check that `--werror src` still names the option. It should also check that `help inspect` and `help check` return true with `help` set and the matching `command`, that `help` alone leaves `Command::none`, and that `help chekc` returns false. The `--version check --json` line deserves a case as well, since a shorter condition in the loop would get it wrong.

@@ -195,6 +195,24 @@
     {"--jobs", set_jobs},
 };
 
+// Looks up a word that stands where a command is expected; false when it names none. "help" is
+// a command too, but has no enumerator of its own and gives Command::none.
+bool find_command(std::string_view word, Command &command) {
+    if (word == "inspect")
+        command = Command::inspect;
+    else if (word == "check")
+        command = Command::check;
+    else if (word == "help")
+        command = Command::none;
+    else
+        return false;
+    return true;
+}
+
+std::string unknown_command(std::string_view word) {
+    return "unknown command '" + std::string(word) + "'";
+}
+
 } // namespace
 
 // Returns true when the arguments can be acted on, which includes a request for help or the
@@ -203,18 +221,21 @@
     int i = 1;
     if (i < argc) {
         const std::string_view first = argv[i];
-        // A command is recognised in first place only. Later on the same word is an operand, so
-        // "inspect check" inspects the string "check".
-        if (first == "inspect") {
-            o.command = Command::inspect;
+        // "help check" asks for the same text as "check --help". An option after "help" is
+        // ignored, and so is whatever follows the command name.
+        if (first == "help") {
+            o.help = true;
+            const std::string_view topic = i + 1 < argc ? argv[i + 1] : "help";
+            if (!topic.starts_with("-") && !find_command(topic, o.command)) {
+                error = unknown_command(topic);
+                return false;
+            }
+            return true;
+        }
+        // Apart from that, a command is recognised in first place only. Later on the same word is
+        // an operand, so "inspect check" inspects the string "check".
+        if (find_command(first, o.command))
             i++;
-        } else if (first == "check") {
-            o.command = Command::check;
-            i++;
-        } else if (first == "help") {
-            o.help = true;
-            return true;
-        }
     }
     bool options_done = false;
     for (; i < argc; i++) {
@@ -240,9 +261,15 @@
             continue;
         }
         // Without a command just the help and version options are known. The options below rely on
-        // this test having ruled out Command::none.
+        // this test having ruled out Command::none. In "chekc --werror" the command is at fault
+        // and not the option; in "--version check --json" the operand is a real command, so the
+        // option is named.
         if (o.command == Command::none) {
-            error = "unknown option '" + std::string(arg) + "'";
+            Command named = Command::none;
+            if (!o.operands.empty() && !find_command(o.operands.front(), named))
+                error = unknown_command(o.operands.front());
+            else
+                error = "unknown option '" + std::string(arg) + "'";
             return false;
         }
         if (arg == "--style") {
@@ -311,8 +338,7 @@
     // The first operand is taken for a mistyped command: "vel-format foo" reports unknown command
     // 'foo'.
     if (o.command == Command::none) {
-        error = o.operands.empty() ? "no command given"
-                                   : "unknown command '" + o.operands.front() + "'";
+        error = o.operands.empty() ? "no command given" : unknown_command(o.operands.front());
         return false;
     }
     // Made after the loop so that the order of the two options does not matter. An explicit
@@ -338,6 +364,7 @@
            "Commands:\n"
            "  inspect   print the records of format strings given as arguments\n"
            "  check     lint the format strings found in text files and C/C++ sources\n"
+           "  help      show this help, or that of a command ('vel-format help COMMAND')\n"
            "\n"
            "  --help     show this help ('vel-format COMMAND --help' for a command)\n"
            "  --version  show the version\n"
